The parser has to give the same answer however a connection cuts a request up, but the tests barely hold it to that. The malformed and oversized requests are parsed only as one complete buffer. The pipelining test reaches its first answer before any byte of the next request is in view. Nothing checks that a request exactly at the header count, target or body limit is accepted. Please cover these cases with several read sizes, and check that a head one byte short of its end is not yet waiting for "100 Continue".

The parser is incremental. Its caller passes a view that starts at the first byte of the request and holds everything received since, and calls again with a longer view after NeedMore. The header promises that the parser keeps its place between calls and looks at each byte once. That promise needs saved state: how far it has scanned, where the current line starts and how many lines it has counted. Saved state of this kind goes wrong at the cuts between reads, so the cuts are what the tests should vary.

Today the refusal table does not vary them. Each case makes a new parser, calls Parse once with the complete c.wire and expects Refused. The saved position is therefore always zero when the scan begins. A parser that lost its place between two calls, or counted a line twice after resuming, could still pass that whole table. On a real connection, a client that trickles its bytes in is just as likely as one that delivers everything in one read.

The first test has the opposite blind spot. It shows wire one byte longer each time and stops at the first Ready, which comes with the last byte of "hello". At that moment the view ends exactly where the request ends. The pipelined GET is in wire, but no byte of it is in the view the parser answers on. If the parser took everything after the head as the body, this test would not notice.

I want one way of feeding a parser that every test can use with its own read size. Two loops of this kind exist already, one growing by a single byte and one growing by READ_CHUNK, and they differ only in that step. I fold both into Feed, which takes the parser, the bytes and the chunk size. It returns the last step together with how many bytes had been shown by then. The flood test needs that second value for its upper bound, so returning only the step would not be enough.

Feed advances by the smaller of the chunk and what is left of the wire, instead of adding the chunk first and clamping afterwards. This matters because I use std::string_view::npos to mean everything at once. Adding npos to a nonzero count would wrap around, whereas taking the minimum first cannot overflow. The existing flood loop already calls std::min, so including the algorithm header directly is also the right thing for this file.

For the read sizes I choose one byte, seven bytes and the complete buffer. One byte puts a cut between every pair of bytes, including inside each CRLF. The complete buffer keeps the single call the refusal table makes today, so no existing check is lost. Seven sits between them: most reads end in the middle of a line, and a read that completes one request can also carry the start of the next. Trying every possible split point would cost far more on the requests that run to thousands of bytes, and I doubt it would find much that these three miss.

A new pipelining test shows the difference with concrete numbers. Its PUT is 60 bytes long including the five of "hello", and the GET after it is 19, so the wire is 79 bytes. Growing by one byte, as the first test does, Ready comes at 60 bytes shown and nothing of the GET is in view. With a chunk of seven, the ninth read brings the view to 63 bytes, so the parser answers with "GET" already behind the body. With the complete buffer all 79 bytes are there. In all three cases Consumed must be 60 and the body must be exactly "hello".

The second half of that test is about Reset. The PUT carries an If-Match header and a body, while the GET carries neither. After Reset and a parse that starts at the GET, the body must be empty and looking up if-match must give null. Consumed must be 19, counted from the start of the new view and not from the start of the connection's data. A value left over from the first request would show up in one of these checks.

In the first test I keep the byte-by-byte delivery and the expectations on the request. The comment there says that the loop stops at the first Ready, when the last byte of "hello" is shown, but only Consumed is compared. I add a comparison of the number of bytes shown with Consumed, which turns that remark into a check. A parser that needed one byte more before it answered would stall a client that sends nothing further, so this is worth pinning down.

The refusal loop becomes a loop over the three read sizes inside the loop over the cases, with a new parser for each combination. The expected status stays c.status whatever the chunk. I do not check at which byte the refusal arrives, because the header promises an early refusal for limits but does not say at which byte a malformed line is refused. Since Feed runs to the end of the wire if it must, a refusal that only comes with the last byte still counts. The trace names both the case and the chunk, so a failure points to the exact combination.

The limits also need their accepting side. HttpLimits documents that one header line beyond maxHeaders is answered 431, that a target longer than maxTargetBytes is answered 414, and that a body beyond maxBodyBytes is answered 413. All of these wordings mean that a request exactly at the limit is accepted. A comparison that used greater-or-equal by mistake would refuse legitimate requests, and a table made only of refusals cannot reveal that.

With the default limits, the new requests carry 100 headers named X-0 to X-99, a target of 8192 bytes counting its leading slash, and a body of 16384 bytes. Each has to end in Ready at every read size, with the header count, the target or the body intact. The sizes come from HttpLimits, so they follow the defaults if those move. I leave out the limit on the size of the head, because its description mentions the request line and the header lines but does not settle whether the final blank line counts. A test at that exact byte would state a rule nobody has written down.

The 100-continue test gets the one cut that matters most to it. WaitsForContinue requires that the head has been read, so with the final line feed missing it must be false, and Parse must answer NeedMore. The existing lines then pass the complete head, get NeedMore again and expect WaitsForContinue to be true. The two waits return the same step, and only this pair of checks shows that the flag changes exactly when the head ends.

The flood test keeps its read size and its expectations. Feed gives it step and shown under the same names, so the 431 check and the bound on the bytes shown read as before. Only test code changes, and every new expectation rests on what the two headers document. If one of them fails, I would therefore look first for a fault in the parser and not loosen the check.

@@ -2,7 +2,9 @@
 // status, and that it refuses a head that keeps growing before it has held more than its cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "server/HttpRequestParser.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 using Step = HttpRequestParser::Step;
+
+// What the parser answered last, and how many bytes it had been shown by then.
+struct Fed {
+    Step step = Step::NeedMore;
+    size_t shown = 0;
+};
+
+// Shows `wire` to the parser as a connection's buffer does: the view always starts at the first
+// byte and grows by `chunk` bytes at a time, until the parser has its answer or the bytes run out.
+Fed Feed(HttpRequestParser& parser, std::string_view wire, size_t chunk) {
+    Fed fed;
+    while (fed.step == Step::NeedMore && fed.shown < wire.size()) {
+        fed.shown += std::min(chunk, wire.size() - fed.shown);
+        fed.step = parser.Parse(wire.substr(0, fed.shown));
+    }
+    return fed;
+}
+
+// The read sizes a request is tried with: every byte on its own, a few bytes so that most reads
+// end in the middle of a line, and everything at once.
+constexpr size_t CHUNKS[] = {1, 7, std::string_view::npos};
 
 // The parser is handed the whole buffer from the start of the request each time, one byte longer
 // than before, so it has to give the same answer however the bytes are cut up.
@@ -19,13 +42,12 @@
     std::string wire = "\r\n" + first + "GET /next HTTP/1.1\r\n\r\n";
     HttpRequestParser parser({});
     // Byte by byte, as a slow connection delivers it.
-    Step step = Step::NeedMore;
-    size_t shown = 0;
-    while (step == Step::NeedMore && shown < wire.size()) step = parser.Parse(std::string_view(wire).substr(0, ++shown));
-    ASSERT_EQ(step, Step::Ready);
+    Fed fed = Feed(parser, wire, 1);
+    ASSERT_EQ(fed.step, Step::Ready);
     // The empty line ahead of the request is skipped but still counts as consumed, hence the 2.
-    // The loop stops at the first Ready, when the last byte of "hello" is shown.
+    // Feed stops at the first Ready, when the last byte of "hello" is shown.
     EXPECT_EQ(parser.Consumed(), 2 + first.size());
+    EXPECT_EQ(fed.shown, parser.Consumed());
     HttpRequest& request = parser.Request();
     EXPECT_EQ(request.method, "PUT");
     EXPECT_EQ(request.target, "/v1/db/levels/x?a=1");
@@ -44,6 +66,30 @@
     EXPECT_EQ(parser.Request().target, "/next");
 }
 
+// One read can end in the middle of the next request or hold all of it. Ready takes the first
+// request alone, and Reset lets nothing of it into the second.
+TEST(HttpRequestParser, TakesPipelinedRequestsOneAtATimeHoweverTheyAreCutUp) {
+    const std::string put = "PUT /a HTTP/1.1\r\nIf-Match: \"abc\"\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string get = "GET /b HTTP/1.1\r\n\r\n";
+    const std::string wire = put + get;
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        HttpRequestParser parser({});
+        ASSERT_EQ(Feed(parser, wire, chunk).step, Step::Ready);
+        EXPECT_EQ(parser.Consumed(), put.size());
+        EXPECT_EQ(parser.Request().target, "/a");
+        EXPECT_EQ(parser.Request().body, "hello");
+
+        parser.Reset();
+        ASSERT_EQ(Feed(parser, std::string_view(wire).substr(put.size()), chunk).step, Step::Ready);
+        EXPECT_EQ(parser.Consumed(), get.size());
+        EXPECT_EQ(parser.Request().method, "GET");
+        EXPECT_EQ(parser.Request().target, "/b");
+        EXPECT_EQ(parser.Request().body, "");
+        EXPECT_EQ(parser.Request().Header("if-match"), nullptr);
+    }
+}
+
 TEST(HttpRequestParser, KeepAliveFollowsTheVersionAndConnectionHeader) {
     struct Case {
         const char* head;
@@ -69,6 +115,9 @@
 TEST(HttpRequestParser, ExpectContinueWaitsForTheBodyAfterTheHead) {
     HttpRequestParser parser({});
     std::string head = "PUT /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+    // One byte short of its end the head is still arriving, so the client is not waiting yet.
+    EXPECT_EQ(parser.Parse(std::string_view(head).substr(0, head.size() - 1)), Step::NeedMore);
+    EXPECT_FALSE(parser.WaitsForContinue());
     // The head alone is complete but two body bytes are due, so the step is NeedMore.
     // WaitsForContinue is what tells this wait apart from one for more of the head.
     EXPECT_EQ(parser.Parse(head), Step::NeedMore);
@@ -121,10 +170,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new parser, so no refusal carries over into the next one.
+        for (size_t chunk : CHUNKS) {
+            SCOPED_TRACE(chunk);
+            // Each round gets a new parser, so no refusal carries over into the next one.
+            HttpRequestParser parser(limits);
+            EXPECT_EQ(Feed(parser, c.wire, chunk).step, Step::Refused);
+            EXPECT_EQ(parser.RefusalStatus(), c.status) << parser.RefusalReason();
+        }
+    }
+}
+
+// The accepting side of three caps: as many headers, as long a target and as large a body as the
+// limits allow are still taken, and arrive whole.
+TEST(HttpRequestParser, TakesHeadersTargetAndBodyThatJustReachTheirCaps) {
+    HttpLimits limits;
+    std::string fullHead = "GET / HTTP/1.1\r\n";
+    for (size_t i = 0; i < limits.maxHeaders; ++i) fullHead += "X-" + std::to_string(i) + ": 1\r\n";
+    fullHead += "\r\n";
+    // The leading slash counts towards the target, hence the one letter less.
+    const std::string target = "/" + std::string(limits.maxTargetBytes - 1, 'a');
+    const std::string body(limits.maxBodyBytes, 'b');
+    const std::string put = "PUT / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
         HttpRequestParser parser(limits);
-        EXPECT_EQ(parser.Parse(c.wire), Step::Refused);
-        EXPECT_EQ(parser.RefusalStatus(), c.status) << parser.RefusalReason();
+        ASSERT_EQ(Feed(parser, fullHead, chunk).step, Step::Ready) << parser.RefusalReason();
+        EXPECT_EQ(parser.Request().headers.size(), limits.maxHeaders);
+
+        parser.Reset();
+        ASSERT_EQ(Feed(parser, "GET " + target + " HTTP/1.1\r\n\r\n", chunk).step, Step::Ready) << parser.RefusalReason();
+        EXPECT_EQ(parser.Request().target, target);
+
+        parser.Reset();
+        ASSERT_EQ(Feed(parser, put, chunk).step, Step::Ready) << parser.RefusalReason();
+        EXPECT_EQ(parser.Request().body, body);
     }
 }
 
@@ -142,14 +221,7 @@
         HttpLimits these = limits;
         these.maxHeaders = maxHeaders;  // the count cap, and with it out of the way the size cap
         HttpRequestParser parser(these);
-        size_t shown = 0;
-        Step step = Step::NeedMore;
-        // Like a connection's buffer, the view grows by one read at a time and always starts at
-        // the first byte.
-        while (step == Step::NeedMore && shown < flood.size()) {
-            shown = std::min(flood.size(), shown + READ_CHUNK);
-            step = parser.Parse(std::string_view(flood).substr(0, shown));
-        }
+        const auto [step, shown] = Feed(parser, flood, READ_CHUNK);
         EXPECT_EQ(step, Step::Refused);
         EXPECT_EQ(parser.RefusalStatus(), 431);
         // Before the last read the parser still wanted more, so at most maxHeadBytes had been
